The graph state supports a zoomed view, which scales and shifts pixel positions, but the states that MapState builds for these tests are always unzoomed. Please cover the zoomed view on the square map. World points must land on the scaled and shifted pixel, with rounding done last. Pen widths and sheet millimetres must stay as they are without zoom. Otherwise a zoomed picture could drift by a pixel unnoticed.

MapState fits the A4 sheet, sets a world window of 1799 units, places it with Viewport and returns the state. It takes the control size and nothing else, so PixelScale, PixelOffsetX and PixelOffsetY keep their neutral values of 1, 0 and 0. PixelX and PixelY multiply the paper position by PixelScale and add the offset before RoundHalfEven. With neutral values, a mistake in that last step has no effect on the result: a swapped offset or a rounding done too early gives the same pixels.

I give MapState three optional parameters, for the scale and the two offsets, and let their defaults be the neutral values. A call with only a width and a height therefore builds the same mapping as before. A separate helper that takes a finished state would also work, but the zoom belongs to the same set-up sequence, and one function keeps that sequence in one place. I assign the three fields after Viewport, so the test does not depend on whether FitPaper, World or Viewport leaves them alone.

For a 768 pixel control, one map unit is 768 / 1799, about 0.427 pixels. World (1, 1) is at about (0.427, 767.573) before rounding, so the unzoomed state gives pixel (0, 768). With scale 2 and offsets -300 and -100 the position becomes about (-299.146, 1435.146), which rounds to (-299, 1435). If the code rounded before scaling, it would give (-300, 1436) instead, so this point pins down the order. The corners of the window check the scale and the offsets themselves: world (0, 0) goes to (-300, 1436) and world (1799, 1799) goes to (1236, -100). The two offsets differ on purpose, because equal ones would hide a mix-up between the axes.

A fractional offset needs its own case, since whole offsets cannot show whether they are added before or after rounding. With scale 1 and offsets 0.3 and -0.3, world (1, 1) lies at about (0.727, 767.273) and must give (1, 767). Adding the offsets to the already rounded pixel (0, 768) and rounding again would leave it at (0, 768). All these values are well away from a half, so single precision error in the stored factors cannot tip them over.

The header says that pens keep their size in a zoomed view. At about 2.586 dots per millimetre, pens of 0.7 and 1.0 mm are 2 and 3 pixels wide, while a width that followed the scale of 2 would come out as 4 and 5. SheetX and SheetY do not use the zoom fields, so they must return exactly what the unzoomed state returns. I leave WorldX and WorldY out of this test, because how they treat the zoom still has to be checked, and the expectations here should rest on the forward mapping.

@@ -16,13 +16,17 @@
 // per millimetre and the margins, World sets the window and spreads it over the sheet, and
 // Viewport then moves the window to another area. World has to come before Viewport, because it
 // resets the viewport and Viewport fails without a window. MapState follows that order for a
-// square map of 1799 units.
-TGraphState MapState(int w, int h)
+// square map of 1799 units. Last it sets the zoomed view, which takes pixel p of the paper mapping
+// to p * scale + offset; the defaults leave the picture unzoomed.
+TGraphState MapState(int w, int h, double scale = 1, double offsetX = 0, double offsetY = 0)
 {
     TGraphState s;
     s.FitPaper(A4_, w, h);
     s.World(0, 0, 1799, 1799);
     s.Viewport(-148.5f, -148.5f, 148.5f, 148.5f);
+    s.PixelScale = scale;
+    s.PixelOffsetX = offsetX;
+    s.PixelOffsetY = offsetY;
     return s;
 }
 
@@ -184,6 +188,27 @@
     EXPECT_EQ(big.PenWidthPx(1.0f), 4);
 }
 
+TEST(GraphState, ZoomedViewMovesPixelsOnly)
+{
+    const TGraphState plain = MapState(768, 768);
+    // The offsets differ, so that mixing up the axes would show.
+    const TGraphState s = MapState(768, 768, 2, -300, -100);
+    EXPECT_EQ(TPixel(s.PixelX(0), s.PixelY(0)), TPixel(-300, 1436));
+    EXPECT_EQ(TPixel(s.PixelX(1799), s.PixelY(1799)), TPixel(1236, -100));
+    // World (1, 1) lies at (0.427, 767.573) before rounding. Rounding comes after the zoom; the
+    // other way round the zoomed pixel would be (-300, 1436).
+    EXPECT_EQ(TPixel(plain.PixelX(1), plain.PixelY(1)), TPixel(0, 768));
+    EXPECT_EQ(TPixel(s.PixelX(1), s.PixelY(1)), TPixel(-299, 1435));
+    // A fraction of a pixel in the offset counts too: (0.727, 767.273).
+    const TGraphState shifted = MapState(768, 768, 1, 0.3, -0.3);
+    EXPECT_EQ(TPixel(shifted.PixelX(1), shifted.PixelY(1)), TPixel(1, 767));
+    // Pens keep their size, and the place on the sheet does not depend on the view.
+    EXPECT_EQ(s.PenWidthPx(0.7f), 2);
+    EXPECT_EQ(s.PenWidthPx(1.0f), 3);
+    EXPECT_EQ(s.SheetX(900), plain.SheetX(900));
+    EXPECT_EQ(s.SheetY(900), plain.SheetY(900));
+}
+
 TEST(GraphState, DegenerateWorldThrowsAndKeepsTheMapping)
 {
     TGraphState s = MapState(768, 768);
